When a table-driven check of the profile routines fails, the output often does not say which row failed or why. Reads that differ only in default or buffer size carry the same label, and the overrun check looks at a single byte. A write that should succeed but fails never shows the last error, and several calls share one file comparison. Failures in these loops, and in the write-and-keep test, should identify the call, the error code and any bytes touched past the given size, so that a broken run can be understood from its log alone.

The checks on the profile routines mostly run in loops over tables, so a failure is only as useful as the label attached to it. A failing line number points at the loop body, which every row shares. The label has to supply the rest, and at present it supplies too little in several loops and nothing at all in a few checks.

The string-reading loop labels its result and text checks with `c.section` and `c.key`, although the call also takes `c.def` and `c.size`. Take two reads of "Missing" in "Section1" with size 64, one with the default "default  " and the other with a null default. Both print Section1/Missing on failure. The overrun check in the same loop is worse off, because it says "wrote past the buffer" and names no row.

The number loop has the same fault in a form that is easy to see. The key "missing" is tried with default 5 and again with default -1, but the message contains just `c.key`. If the second case broke, its label would be the word missing, which fits both. The expected value would hint at the row, but a reader should not have to work backwards from it.

The overrun check is also narrower than its purpose. In the list loop, `buf` has 128 bytes, all set to 'Z', and the check reads only `buf[c.size]`. With size 11, that is one byte out of the 117 from offset 11 to the end. If a routine left offset 11 alone and wrote a zero at offset 12, the present check would pass. `GetPrivateProfileString` promises at most nSize - 1 bytes and a zero, so scanning the whole tail asks for nothing beyond the contract.

I therefore add `keptFill`, which takes the array by reference and so learns its real length from the type. It scans from `size` to the end, counts the bytes that are no longer 'Z', and remembers the first one. For the zero written at offset 12, it reports one byte changed past size 11, the first at offset 12 with code 0. The code is printed as a number because a stray byte is quite likely to be a terminator or half of a UTF-8 character.

The scan has one natural limit: a stray 'Z' looks the same as the fill. That is already true of the present one-byte check, and a second pass with another fill byte would complicate both loops for little gain. It is enough that the scan covers every position the old check covered, since offset `size` is its starting point.

For the labels, I use `SCOPED_TRACE` at the head of the checks instead of appending text to each one. A trace applies to every assertion in the scope, so the overrun check gets its row without a third copy of the same expression. The text comes from `readCall` or `writeCall`, which list the arguments that vary. Both pass names through `shown`, which quotes them, so that trailing blanks in a default can be seen and null is told apart from an empty text.

With that in place, the two "Missing" reads print different traces: one ends in default "default  ", size 64, and the other in default null, size 64. The list loop calls the same `readCall` with a null key and the default "ignored", exactly as the call under test does. A list of section names then appears as null, null, which is what the routine was really asked, so the special "(sections)" label is no longer needed.

The write steps have a different gap. When `WritePrivateProfileString` returns FALSE, the test reports a false value and prints `s.before`. The routine sets a last error that separates a read-only file from a rejected name, but that number is never read on this path. A denied write and a refused parameter therefore look identical in the log, even though they send the reader to different places.

I add `writes`, which clears the last error, makes the call and returns a `::testing::AssertionResult`. A success stays silent, while a failure carries the last error, for example 5 for access denied or 87 for an invalid parameter. Clearing first matters because otherwise the number could belong to an earlier call. Returning an assertion result, and not asserting inside the helper, lets the caller keep choosing between `ASSERT_TRUE` and `EXPECT_TRUE`, and the reported line stays that of the test.

The steps also use `s.before` as a label, which works poorly for long texts. For the step that deletes the whole "Numbers" section, that label is the header, four entries and a blank line, printed raw with carriage returns. The trace reads write "Numbers", null, value null instead, which is shorter and names the operation. The search for `s.before` in the expected text still prints that text if it is absent, because there the text itself is the problem.

After the steps, two deletions of absent things and a flush are followed by a single comparison of the file. If it fails, any of the three could be to blame. The same holds for the three refused writes, where the value with a line break, the key with '=' and the key without a section share one comparison. I compare after each call and say which call came before. No expected content changes: the file must already equal `expect` at each of those points, since none of these calls may alter it.

The read-only loop tries the value "2" and then null, to set and to delete, with no label on either pass. I give each pass a trace and bring the content check into the loop. The check after the second pass is the same one that runs after the loop today, so nothing is lost, and a set that slipped through can no longer be masked by the delete that follows. The file stays readable with mode 0444, so the extra read is safe.

These are test diagnostics, so the real proof is that everything still passes and that a deliberate break reads well. I would try a wrong expected value on one of the "missing" rows, a wrong count in the list table, and a byte put into the tail by hand, then look at the output. The stricter checks should pass as things stand, because each follows from the documented behaviour of the routines, and nothing here needs another file to change.

@@ -45,6 +45,53 @@
                         "[Odd]name]\r\n"
                         "Caf\xc3\xa9=\xc3\xa9t\xc3\xa9\r\n";
 
+// Quotes a name or value for a failure message, so that blanks at its ends can be seen and null
+// differs from an empty text.
+std::string shown(const char* text)
+{
+    if (!text) return "null";
+    return "\"" + std::string(text) + "\"";
+}
+
+// The arguments that tell one read of a table from another.
+std::string readCall(const char* section, const char* key, const char* def, DWORD size)
+{
+    return "read " + shown(section) + ", " + shown(key) + ", default " + shown(def) + ", size " + std::to_string(size);
+}
+
+// The same for a write; a null value is a deletion.
+std::string writeCall(const char* section, const char* key, const char* value)
+{
+    return "write " + shown(section) + ", " + shown(key) + ", value " + shown(value);
+}
+
+// Passes when every byte of buf from size on still holds the fill byte 'Z'; otherwise tells how
+// many do not and where the first one is.
+template <size_t N>
+::testing::AssertionResult keptFill(const char (&buf)[N], DWORD size)
+{
+    size_t first = 0;
+    size_t changed = 0;
+    for (size_t i = size; i < N; ++i) {
+        if (buf[i] == 'Z') continue;
+        if (changed == 0) first = i;
+        ++changed;
+    }
+    if (changed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changed << " byte(s) changed past size " << size << ", the first at offset "
+                                         << first << " with code "
+                                         << static_cast<int>(static_cast<unsigned char>(buf[first]));
+}
+
+// Makes a write that should succeed; a failure shows the last error, cleared beforehand so that it
+// belongs to this call.
+::testing::AssertionResult writes(const char* section, const char* key, const char* value, const std::string& path)
+{
+    SetLastError(0);
+    if (WritePrivateProfileString(section, key, value, path.c_str())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "last error " << GetLastError();
+}
+
 // m_ini sits in the base's m_dir and is rewritten for each test, so edits never carry over between
 // tests.
 class ProfileTest : public ScratchDirTest {
@@ -99,11 +146,13 @@
         // With size 5 the five-byte UTF-8 value keeps only the whole characters that fit, three
         // bytes, yet rc is still 4, size - 1; with size 2 nothing fits and rc is 1.
         DWORD rc = GetPrivateProfileString(c.section, c.key, c.def, buf, c.size, m_ini.c_str());
-        EXPECT_EQ(rc, c.rc) << c.section << "/" << c.key;
-        EXPECT_STREQ(buf, c.expect) << c.section << "/" << c.key;
-        // The terminator may land at buf[size - 1] at most, so buf[size] must still hold the fill
-        // byte.
-        EXPECT_EQ(buf[c.size], 'Z') << "wrote past the buffer";
+        // Several rows share a section and key, so the trace gives the default and size too.
+        SCOPED_TRACE(readCall(c.section, c.key, c.def, c.size));
+        EXPECT_EQ(rc, c.rc);
+        EXPECT_STREQ(buf, c.expect);
+        // The terminator may land at buf[size - 1] at most, so buf[size] and all after it must
+        // still hold the fill byte.
+        EXPECT_TRUE(keptFill(buf, c.size));
     }
 
     char buf[8] = "xx";
@@ -144,10 +193,10 @@
         char buf[128];
         std::memset(buf, 'Z', sizeof buf);
         DWORD rc = GetPrivateProfileString(c.section, nullptr, "ignored", buf, c.size, m_ini.c_str());
-        EXPECT_EQ(rc, c.rc) << (c.section ? c.section : "(sections)") << " size " << c.size;
-        EXPECT_EQ(std::string(buf, c.expect.size()), c.expect)
-            << (c.section ? c.section : "(sections)") << " size " << c.size;
-        EXPECT_EQ(buf[c.size], 'Z');
+        SCOPED_TRACE(readCall(c.section, nullptr, "ignored", c.size));
+        EXPECT_EQ(rc, c.rc);
+        EXPECT_EQ(std::string(buf, c.expect.size()), c.expect);
+        EXPECT_TRUE(keptFill(buf, c.size));
     }
 }
 
@@ -165,7 +214,8 @@
         {"missing", 5, 5}, {"missing", -1, static_cast<UINT>(-1)},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(GetPrivateProfileInt("Numbers", c.key, c.def, m_ini.c_str()), c.expect) << c.key;
+        EXPECT_EQ(GetPrivateProfileInt("Numbers", c.key, c.def, m_ini.c_str()), c.expect)
+            << c.key << " default " << c.def;
     EXPECT_EQ(GetPrivateProfileInt("Section1", "GridHint", 1, (m_dir + "/absent.ini").c_str()), 1u);
 }
 
@@ -190,24 +240,27 @@
     };
     std::string expect = kFixture;
     for (const Step& s : steps) {
-        ASSERT_TRUE(WritePrivateProfileString(s.section, s.key, s.value, m_ini.c_str())) << s.before;
+        SCOPED_TRACE(writeCall(s.section, s.key, s.value));
+        ASSERT_TRUE(writes(s.section, s.key, s.value, m_ini));
         size_t at = expect.find(s.before);
-        ASSERT_NE(at, std::string::npos) << s.before;
+        ASSERT_NE(at, std::string::npos) << "the expected text lacks " << shown(s.before);
         expect.replace(at, std::strlen(s.before), s.after);
-        EXPECT_EQ(readFile(m_ini), expect) << "after " << s.before;
+        EXPECT_EQ(readFile(m_ini), expect);
     }
     // A new section goes to the end, in the file's own line endings.
-    ASSERT_TRUE(WritePrivateProfileString("Fresh", "k", "v w", m_ini.c_str()));
+    ASSERT_TRUE(writes("Fresh", "k", "v w", m_ini));
     // The new section follows a blank line and takes the fixture's CRLF endings.
     expect += "\r\n[Fresh]\r\nk=v w\r\n";
     EXPECT_EQ(readFile(m_ini), expect);
 
     // Deleting what is not there, and a flush, change nothing.
-    EXPECT_TRUE(WritePrivateProfileString("Fresh", "absent", nullptr, m_ini.c_str()));
-    EXPECT_TRUE(WritePrivateProfileString("Absent", nullptr, nullptr, m_ini.c_str()));
+    EXPECT_TRUE(writes("Fresh", "absent", nullptr, m_ini));
+    EXPECT_EQ(readFile(m_ini), expect) << "after deleting an absent key";
+    EXPECT_TRUE(writes("Absent", nullptr, nullptr, m_ini));
+    EXPECT_EQ(readFile(m_ini), expect) << "after deleting an absent section";
     // All three null is a flush: it succeeds and changes nothing.
-    EXPECT_TRUE(WritePrivateProfileString(nullptr, nullptr, nullptr, m_ini.c_str()));
-    EXPECT_EQ(readFile(m_ini), expect);
+    EXPECT_TRUE(writes(nullptr, nullptr, nullptr, m_ini));
+    EXPECT_EQ(readFile(m_ini), expect) << "after a flush";
 
     // Text that would break the file's lines is refused and the file kept.
     SetLastError(0);
@@ -215,10 +268,12 @@
     // ERROR_INVALID_PARAMETER.
     EXPECT_FALSE(WritePrivateProfileString("Fresh", "k", "1\r\n[Injected]", m_ini.c_str()));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(readFile(m_ini), expect) << "after a value with a line break";
     EXPECT_FALSE(WritePrivateProfileString("Fresh", "a=b", "1", m_ini.c_str()));
+    EXPECT_EQ(readFile(m_ini), expect) << "after a key with '='";
     // A key without a section is refused as well.
     EXPECT_FALSE(WritePrivateProfileString(nullptr, "k", "1", m_ini.c_str()));
-    EXPECT_EQ(readFile(m_ini), expect);
+    EXPECT_EQ(readFile(m_ini), expect) << "after a key without a section";
 
     char buf[16];
     // Both section and key match case-blind; the value keeps its inner blank, 3 bytes.
@@ -314,11 +369,12 @@
     chmod(ro.c_str(), 0444);
     // Both setting and deleting, a null value, fail with ERROR_ACCESS_DENIED.
     for (const char* value : {"2", static_cast<const char*>(nullptr)}) {
+        SCOPED_TRACE(writeCall("s", "k", value));
         SetLastError(0);
         EXPECT_FALSE(WritePrivateProfileString("s", "k", value, ro.c_str()));
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    }
-    EXPECT_EQ(readFile(ro), "[s]\nk=1\n");
+        EXPECT_EQ(readFile(ro), "[s]\nk=1\n");
+    }
     EXPECT_EQ(GetPrivateProfileInt("s", "k", 0, ro.c_str()), 1u) << "still readable";
 }
 
